The host file tests have no case for a log rotated while the daemon is down, although that is a common moment for log loss or duplication. Cover a clean stop, a rename of one followed file with a longer file taking its name, and more lines in a second file that stays in place. After the restart, each line must have arrived once.

The restart test just before AKillWhileDeliveringLosesNothing ends by checking that every line number arrived with a count of 1. Its lines come from Append, which always opens app.log, so the file keeps its name and only grows. That leaves open what happens when the name app.log belongs to a different file at the next start. A rotation during an upgrade or a reboot does exactly this. A position applied to the wrong file skips lines, and reading the rotated file again sends lines twice.

I want one test that puts both risks next to a file that was not rotated. If only app.log existed, the restart could pass by forgetting every stored position, because the fresh file has to be read from its first line anyway. A second file, other.log, closes that hole: it must continue after line 1999, so a daemon that starts everything over would send lines 1000 to 1999 again. For this, Append needs to write to more than one file. I give it a third parameter with the default "app.log", so calls with two arguments still write where they do today. Flush also takes a file name, but it appends raw bytes, and the test would have to build the numbered lines itself.

The length of the new app.log matters. If it were shorter than the old one, a position wrongly carried over by name would lie past its end, and the reader would probably take that for a truncation and start over, which hides the mistake. The old file holds lines 0 to 999, which is 70 + 720 + 8100 = 8890 bytes. The new one holds lines 2000 to 3499 at 10 bytes each, so 15000 bytes. A carried-over position of 8890 would then fall exactly at the start of "line 2889", and lines 2000 to 2888 would never arrive. The wait for all 4000 lines fails in that case.

With the present Append, a call for 1000 to 2000 can only extend app.log. With the new parameter, Append(1000, 2000, "other.log") creates the second file, and Append(2000, 3500) after the rename creates a fresh app.log. The renamed file stays in the folder as app.log.1. Keeping it means that the new file cannot reuse its inode, and it also lets the test notice if the daemon picks up the old file again. The configured glob is probably *.log, which app.log.1 does not match, so it should be left alone.

The test should pin down that both daemons exit with 0 after SIGTERM and that every number arrives exactly once. I do not append to app.log.1 while the daemon is down. Whether such late lines should be delivered is a separate question, and this test should not settle it by accident. The counts are read after the second daemon has ended, so anything it still had to send is included.

@@ -63,8 +63,9 @@
         std::map<std::string, std::string>{}, dir_.path());
   }
 
-  void Append(int from, int to) {
-    std::ofstream out(logs_ + "/app.log", std::ios::app);
+  // Appends the lines numbered `from` up to, but not including, `to` to `name` under the followed folder.
+  void Append(int from, int to, const std::string& name = "app.log") {
+    std::ofstream out(logs_ + "/" + name, std::ios::app);
     for (int i = from; i < to; i++) out << "line " << i << "\n";
   }
 
@@ -144,6 +145,31 @@
   Append(1000, 1500);
   auto again = Start();
   ASSERT_TRUE(AllArrived(1500, *again, 100s)) << again->Stdout() << again->Stderr();
+  again->Signal(SIGTERM);
+  ASSERT_EQ(again->Wait(), 0) << again->Stderr();
+  for (const auto& [line, n] : Arrived()) EXPECT_EQ(n, 1) << "line " << line;
+}
+
+// A rotation while the daemon is stopped: the file renamed away was delivered before and is not read again,
+// the new file under its name is read from its first line, and the file beside it, which was not rotated,
+// continues after its last delivered line.
+TEST_F(HostFilesTest, ARotationWhileStoppedDeliversEveryLineOnce) {
+  constexpr int kBefore = 2000;
+  constexpr int kTotal = 4000;
+  Append(0, 1000);
+  Append(1000, kBefore, "other.log");
+  auto daemon = Start();
+  ASSERT_TRUE(AllArrived(kBefore, *daemon, 100s)) << ArrivedOf(kBefore, *daemon);
+  daemon->Signal(SIGTERM);
+  ASSERT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+
+  // The renamed file is kept, so the new one has an inode of its own. The new one is also the longer: the
+  // old file's position, were it taken for the new file, would lie inside it and skip lines.
+  fs::rename(logs_ + "/app.log", logs_ + "/app.log.1");
+  Append(kBefore, 3500);
+  Append(3500, kTotal, "other.log");
+  auto again = Start();
+  ASSERT_TRUE(AllArrived(kTotal, *again, 100s)) << ArrivedOf(kTotal, *again);
   again->Signal(SIGTERM);
   ASSERT_EQ(again->Wait(), 0) << again->Stderr();
   for (const auto& [line, n] : Arrived()) EXPECT_EQ(n, 1) << "line " << line;
